The real-recording tests read a sweep in one call, from its first sample to its last, before comparing it with the statistics table or the CSV. A reader that returned the wrong samples for a request starting inside a sweep would pass both comparisons. For the sweeps compared there, also check that short reads from inside the sweep and up to its end give the same values as the whole read. Check as well that a read reaching past the end of the sweep is refused. Programs often fetch part of a long recording, so this matters on real files.

Both the statistics test and the CSV test get their data through ReadAll, which selects a sweep and then asks ReadAbfSamples for everything from sample 0 to the sweep's sample count. The vector v is then compared with an external reference. That is a strong check of scaling, channel order and sweep length, but it exercises only one shape of request. The parameter first is always 0 in these two comparisons, and the count always equals the length of the sweep.

The consequence is easy to show with the CSV recording. If ReadAbfSamples ignored first, a request for 100 samples from sample 33333 would return samples 0 to 99. Under the present lines nothing notices, because that request is never made. With the new check, the values returned for 33333 to 33432 are compared with the same positions of v. The first position where the two stretches of signal differ then fails the test.

I take the whole read as the reference instead of looking for new external numbers. Both tests already hold v, and each compares it with data that comes from outside the reader. If a short read agrees with v, it is tied to that outside data as well. Adding expected values for interior positions to a table would mean inventing numbers or generating them with the reader itself, and neither would prove more than this comparison does.

The check fits in one helper, because both tests need exactly the same thing: a handle with the sweep still selected, a channel and the whole sweep. ReadAll leaves the sweep selected, so no further selection is needed. In the statistics test the position of the call matters. The loop over v takes each element by reference, and v is about to be converted to the units of the file, whereas ReadAbfSamples returns SI values. The helper therefore has to run right after the check of the point count, while v is still in SI units.

I choose three starting positions: a third of the way in, the middle, and the position that makes the last piece finish exactly at the end of the sweep. A piece has at most 100 samples, so the additional cost is small even for a long recording. For 99999 samples the pieces start at 33333, 49999 and 99899, and the last one covers samples 99899 to 99998. For a sweep of only 50 samples the starts are 16, 25 and 0. The count is then limited to what remains, giving 34, 25 and 50, so a short sweep never produces a request that is out of range by accident. An empty sweep has nothing to compare, and the helper reports it as a failure before it computes any position.

The end of the sweep needs its own check, because a too generous bound would not show up in the values. In a file with several sweeps, the samples after the end probably belong to the next sweep, so they would look perfectly reasonable. The reader's header promises kAbfBadSweepSection for a request past the sweep's end. I ask once for a single sample at position size, and once for two samples from size - 1. The second request begins with a valid sample, so a test of the starting position alone would let it through.

Two details keep the comparison honest. Each piece is filled with kNone beforehand, so a call that reports success without writing anything leaves NaN, which equals no sample. For the values I use ASSERT_DOUBLE_EQ and not strict equality. Its few units in the last place leave room for different rounding between a long and a short conversion loop, yet they are far smaller than one step of a digitised signal.

The helper uses std::min, so I include the algorithm header explicitly. The opening comment of the file lists what the recordings are checked against, and it should mention this comparison too. The existing comparisons with the table and the CSV stay as they are, with the same tolerances, and the reader itself needs no change.

@@ -1,9 +1,11 @@
 // Real recordings written by Clampex, AxoScope, FETCHEX and third-party
 // writers, checked against the vendor library's first values, per-sweep
 // reference statistics, the vendor's header dumps (epoch tables) and the
-// epoch windows of an independent reader.
+// epoch windows of an independent reader. Reads of part of a sweep are checked
+// against the same sweep read whole.
 #include "tests/readers/abf/abf_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,31 @@
   AbfPtr abf;
   AbfStatus status;
 };
+
+// Compares short reads from inside the selected sweep with whole, which holds the same channel of
+// that sweep read in one call (SI values), and checks that a read past the sweep's end is refused.
+void ExpectPiecesMatchSweep(AbfFile* f, std::int32_t channel, const std::vector<double>& whole) {
+  ASSERT_FALSE(whole.empty());
+  const std::int64_t size = static_cast<std::int64_t>(whole.size());
+  const std::int64_t length = std::min<std::int64_t>(size, 100);
+  // The last piece ends exactly with the sweep: of 99999 samples it takes 99899 to 99998.
+  for (std::int64_t first : {size / 3, size / 2, size - length}) {
+    SCOPED_TRACE("piece from sample " + std::to_string(first));
+    // In a sweep shorter than two pieces, the middle one may have to be cut.
+    const std::int64_t count = std::min(length, size - first);
+    // Preset to NaN, so that samples the reader leaves alone cannot pass for a result.
+    std::vector<double> piece(static_cast<std::size_t>(count), kNone);
+    ASSERT_EQ(ReadAbfSamples(f, channel, first, count, piece.data()), kAbfNoError);
+    for (std::int64_t i = 0; i < count; ++i) {
+      ASSERT_DOUBLE_EQ(piece[static_cast<std::size_t>(i)], whole[static_cast<std::size_t>(first + i)])
+          << "sample " << first + i;
+    }
+  }
+  // The first request starts past the end, the second starts on the last sample and runs over.
+  double beyond[2] = {0, 0};
+  EXPECT_EQ(ReadAbfSamples(f, channel, size, 1, beyond), kAbfBadSweepSection);
+  EXPECT_EQ(ReadAbfSamples(f, channel, size - 1, 2, beyond), kAbfBadSweepSection);
+}
 
 // Goes through every sweep of a file for sample counts and start times, then returns to sweep 1
 // for the first sample of each channel.
@@ -231,6 +258,9 @@
       std::vector<double> v = ReadAll(o->abf.get(), sweep + 1, channel, &s);
       ASSERT_EQ(s, kAbfNoError);
       ASSERT_EQ(v.size(), points);
+      // Has to come before the conversion below, as the pieces are read in SI units. ReadAll left
+      // the sweep selected.
+      ExpectPiecesMatchSweep(o->abf.get(), channel, v);
       double factor = r.channels[static_cast<std::size_t>(channel)].factor;
       double sum = 0;
       for (double& x : v) {
@@ -270,6 +300,8 @@
   AbfStatus s;
   std::vector<double> v = ReadAll(o.abf.get(), 1, 0, &s);
   ASSERT_EQ(s, kAbfNoError);
+  // The comparison with the CSV covers the whole read, and this ties shorter reads to it.
+  ExpectPiecesMatchSweep(o.abf.get(), 0, v);
   std::ifstream csv(dir / "outfinaltest985sined.csv");
   ASSERT_TRUE(csv);
   std::string line;
